The X-ray test claims that layers are hidden from the top and shown from the bottom, but it checks only the first and last layer of each way. An X-ray that jumps over the layers in between still passes. The test should pin the full order of layers in both directions, and also for a second X-ray started on the same object from a lower top layer.

The test `HidesFromTheTopWaitsAndShowsFromTheBottom` starts an X-ray at layer 2 and steps it in a loop until `is_waiting()` is true. It then expects `m_layer` to be -1. After `resume()` a second loop runs until `is_visible()` is false, and the test expects layer 3. Both loops discard every value that `m_layer` takes on the way, so the order promised by the test name is checked only at its ends.

Suppose `update` went straight from layer 2 to -1. The present checks would see 2 after `start(2)` and -1 once the X-ray waits, and they would pass. Once the distinct layers are collected, the same fault gives the sequence 2, -1, while the expected one is 2, 1, 0, -1, so the test fails and shows where the step was lost. The way back has the same gap: a jump from -1 to 3 passes today, but it does not match -1, 0, 1, 2, 3.

I want one helper, `layers_passed`, that serves both directions. It begins with the current layer, steps the X-ray by the same 0.05 s as before, and appends `m_layer` only when it differs from the last entry. A layer that takes several frames therefore appears once, and the expectation does not depend on how many frames a layer needs. Comparing the layer after every single update would tie the test to the frame count, which is not what its name promises. The helper loops while `m_active` is set. By the definitions of `is_waiting()` and `is_visible()`, an inactive X-ray is either waiting or over, so this one condition ends both ways. The limit of 200 frames stays, so a stuck X-ray gives a failed check and not an endless loop.

The second X-ray on the same object covers state left over from the first. After the first round `m_layer` is 3 and `is_visible()` is false. Calling `start(1)` should then give 1, 0, -1 on the way down and -1, 0, 1, 2 on the way back. I choose a top layer lower than 2 because a stale top layer from the first round would make the way back run on to 3, and the comparison would catch that. `start` refuses to begin afresh only while an earlier X-ray is still waiting, and that is not the case here.

The checks around the wait stay: the update without a click, the first update after `resume()`, and the final layer 3. The first recorded way back therefore begins after that one update, with `m_layer` still at -1. The sequences need `<vector>`, which becomes a new include. The expectations follow from the documented behaviour of `BOARD_XRAY`, which hides the layers one by one from the top and brings them back from the bottom, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,19 @@
     }
 }
 
+// Steps the X-ray until it waits or is over and returns the layers it went through, each one once
+// however many frames it took. The frame limit keeps a stuck X-ray from hanging the test.
+std::vector<int> layers_passed(BOARD_XRAY& xray, const BOARD_FX& fx)
+{
+    std::vector<int> layers = {xray.m_layer};
+    for (int frame = 0; frame < 200 && xray.m_active; ++frame) {
+        xray.update(0.05f, fx);
+        if (xray.m_layer != layers.back())
+            layers.push_back(xray.m_layer);
+    }
+    return layers;
+}
+
 TEST(BoardXray, HidesFromTheTopWaitsAndShowsFromTheBottom)
 {
     BOARD_FX fx;
@@ -106,8 +120,7 @@
     BOARD_XRAY xray;
     xray.start(2);
     EXPECT_EQ(xray.m_layer, 2);
-    for (int frame = 0; frame < 200 && !xray.is_waiting(); ++frame)
-        xray.update(0.05f, fx);
+    EXPECT_EQ(layers_passed(xray, fx), (std::vector<int>{2, 1, 0, -1}));
     ASSERT_TRUE(xray.is_waiting());
     EXPECT_EQ(xray.m_layer, -1);
     xray.update(0.05f, fx);
@@ -115,11 +128,19 @@
     xray.resume();
     xray.update(0.05f, fx);
     EXPECT_EQ(xray.m_layer, -1);
-    for (int frame = 0; frame < 200 && xray.is_visible(); ++frame)
-        xray.update(0.05f, fx);
+    EXPECT_EQ(layers_passed(xray, fx), (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_FALSE(xray.is_visible());
     // The way back ends one layer above the one it started from, so start(2) finishes at 3.
     EXPECT_EQ(xray.m_layer, 3);
+
+    // The same object starts again from a lower layer, so a top layer kept from the first round
+    // would show as a way back that is too long.
+    xray.start(1);
+    EXPECT_EQ(layers_passed(xray, fx), (std::vector<int>{1, 0, -1}));
+    ASSERT_TRUE(xray.is_waiting());
+    xray.resume();
+    EXPECT_EQ(layers_passed(xray, fx), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_FALSE(xray.is_visible());
 }
 
 } // namespace
